The Statistics panel shows the turnaround histogram as bars labelled with each bucket's lower bound, so the number of answers in a bucket can only be guessed from the bar's height, and a screen reader gets no description of it. There is also no single step that takes the panel's whole content into a report. Pointing at the histogram should give each used bucket's range, its count and share of the answers, and the share answered by the end of that bucket, with the same text for assistive tools. One click in the panel should copy the displayed figures, those bucket lines and the slowest answers as plain text.

The panel has three parts: a label with the figures, a CScopeHistogram and a label with the slowest answers. Refresh fills all three from m_stats. The figures are plain text that can be selected with the mouse, but the histogram receives its numbers only through SetCounts, and nothing here offers those numbers in words. The exact counts are therefore already present in m_stats.histogram, and the user just has no way to read them.

The histogram widget draws one bar per power-of-two bucket, with heights linear in the count and a label for the lower bound. That shows the shape of the distribution well. It does not answer the question a protocol developer usually brings to it, which is how many answers arrive within a given time, for instance when choosing a timeout. The percentiles in the figures cover only a few fixed points.

Copying has a related gap. A text selection in m_pFigures stays within that one label, while the slowest answers sit in a separate rich-text label and the histogram has no text to select. Someone who wants to send the statistics to a colleague has to collect them piece by piece. In a live view the figures may also move on between two of those steps, so the pieces need not belong to the same count.

Both gaps need the same thing, a textual form of the buckets, so I write that once in HistogramLines. It walks the kTurnaroundBuckets entries, skips the ones with a count of 0, and gets the limits from BucketFirstMs and BucketLastMs. Using those two functions keeps the text tied to the bucket definition that the statistics already have, instead of repeating the powers of two in the panel.

Take four answers after 5, 5, 6 and 130 ms. Today the histogram gets a count of 3 in the bucket for 4 to 7 ms and a count of 1 in the bucket for 128 to 255 ms, and the user sees a tall bar and a short one. With the new lines the histogram's tooltip reads "4 to 7 ms: 3 of 4 (75.0%), 75.0% up to 7 ms", followed by "128 to 255 ms: 1 of 4 (25.0%), 100.0% up to 255 ms".

Buckets 0 and 1 each hold a single time, 0 ms and 1 ms. Writing "0 to 0 ms" would look like a mistake, so when the first and last time of a bucket are equal, the line gives just the one number. Percentages are rounded to one decimal, so 4999 of 5000 answers print as 100.0% before the last bucket is reached. The exact count and the total stand in the same line, so the reader can still tell the difference for a single bucket.

When there are no answers, every bucket is empty and HistogramLines returns an empty list. The division by nAnswers lies after the check for an empty bucket, so it is not reached in that case. The joined string is then empty, and setting an empty tooltip simply means that none appears. A later Refresh with no answers clears the earlier tooltip the same way.

I set the same string as the histogram's accessible description and give the widget the accessible name "Turnaround histogram". The widget paints itself, so unlike the labels it has no text of its own for a screen reader. Both the tooltip and the description are set in Refresh right after SetCounts, so they come from the same count as the bars.

For the copy I choose a visible button below the slowest answers. A context menu on the panel's body is the obvious alternative, but m_pFigures has selectable text, and such a QLabel brings up its own context menu. A right click on the figures would then offer a different menu from a right click on the histogram. A button avoids that and can also be reached with the keyboard.

The button's handler passes m_pFigures->text() and m_stats to StatsCopyText. I deliberately do not call StatsPanelText again, because it needs to know whether m_stats covers a selection, and the selection may have changed since the last Refresh. The label's text was written together with m_stats, so its heading always fits the numbers. For the same reason the handler does not count anew: the clipboard receives what the user was looking at when clicking.

Without answers the copy consists of the figures alone, since they already say that there are none, and two empty headings would add nothing. With answers, the figures are followed by "Turnaround histogram:" with its bucket lines and "Slowest answers:" with one line each, all indented by four spaces like the detail lines of the figures.

The slowest answers need a form without markup. At present Refresh builds the visible wording and the anchor in a single format string, with the direction filling both places of %1. I move the wording into AnswerLine and let Refresh wrap it in the link. A Tx answer with reference 42 that took 130 ms and is stamped 9000 ms still yields a link to Tx:42 that reads "130 ms: Tx at 9000 ms", and the copied line has the same words. The reference stays out of the copy, because it names where the record is kept and means little outside the program.

The direction names now come from DirectionName, which Refresh uses to write the link and OnLink uses to recognise it. This keeps the written and the parsed names the same by construction. OnLink still drops a link whose number does not parse or whose direction is neither Tx nor Rx, and "Tx:42" still emits AnswerChosen with ScopeDirection::Tx and 42.

A test should build a timeline with known turnarounds, call Refresh and compare the tooltip of Histogram() with the expected lines, including a bucket that holds a single time. It should find the button by its object name copyStatistics, click it and check that the clipboard starts with the text of Figures() and contains no anchor markup. A timeline without answers should give an empty tooltip and a copy equal to the figures. One more check should confirm that the link text in Slowest() is the same as before.

@@ -4,7 +4,10 @@
 #include "datascope/scope_histogram.h"
 #include "datascope/scope_selection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -14,7 +17,9 @@
 // then calls Refresh, which counts the records anew, keeps the result and rewrites the figures,
 // the histogram and the links from it. Slowest answers become links of the form
 // direction:sequence, which OnLink parses and passes on as AnswerChosen. The format written in
-// Refresh and the one read in OnLink must therefore change together.
+// Refresh and the one read in OnLink must therefore change together. The copy button puts the
+// figures, the buckets in use and the slowest answers on the clipboard as plain text; it takes
+// what the panel shows and does not count anew.
 QString DirectionLine(const char* szName, const DirectionStats& direction, const ScopeStats& stats)
 {
     if (!direction.bSeen)
@@ -29,6 +34,63 @@
         .arg(strRate)
         .arg(direction.dwFirst)
         .arg(direction.dwLast);
+}
+
+// The direction as the links and the copied text name it.
+QString DirectionName(ScopeDirection direction)
+{
+    return direction == ScopeDirection::Tx ? QStringLiteral("Tx") : QStringLiteral("Rx");
+}
+
+// An answer without markup; the links and the copied text both use this wording.
+QString AnswerLine(const ScopeAnswer& answer)
+{
+    return QStringLiteral("%1 ms: %2 at %3 ms")
+        .arg(answer.dwMs)
+        .arg(DirectionName(answer.direction))
+        .arg(answer.dwTime);
+}
+
+// One line for each bucket in use: its times, its count and share of the answers, and the share
+// answered by its end. Empty without answers.
+QStringList HistogramLines(const ScopeStats& stats)
+{
+    QStringList lines;
+    std::int64_t nUpToHere = 0;
+    for (int nBucket = 0; nBucket < kTurnaroundBuckets; ++nBucket) {
+        const std::int64_t nCount = stats.histogram[std::size_t(nBucket)];
+        if (nCount == 0)
+            continue;
+        nUpToHere += nCount;
+        const std::uint32_t dwFirst = BucketFirstMs(nBucket);
+        const std::uint32_t dwLast = BucketLastMs(nBucket);
+        // Buckets 0 and 1 hold a single time each.
+        const QString strRange = dwFirst == dwLast ? QString::number(dwFirst)
+                                                   : QStringLiteral("%1 to %2").arg(dwFirst).arg(dwLast);
+        lines << QStringLiteral("%1 ms: %2 of %3 (%4%), %5% up to %6 ms")
+                     .arg(strRange)
+                     .arg(nCount)
+                     .arg(stats.nAnswers)
+                     .arg(100.0 * double(nCount) / double(stats.nAnswers), 0, 'f', 1)
+                     .arg(100.0 * double(nUpToHere) / double(stats.nAnswers), 0, 'f', 1)
+                     .arg(dwLast);
+    }
+    return lines;
+}
+
+// The panel's content as plain text. Without answers the figures already say so and stand alone.
+QString StatsCopyText(const QString& strFigures, const ScopeStats& stats)
+{
+    if (stats.nAnswers == 0)
+        return strFigures;
+    QStringList lines;
+    lines << strFigures << QStringLiteral("Turnaround histogram:");
+    for (const QString& strLine : HistogramLines(stats))
+        lines << QStringLiteral("    ") + strLine;
+    lines << QStringLiteral("Slowest answers:");
+    for (const ScopeAnswer& answer : stats.slowest)
+        lines << QStringLiteral("    ") + AnswerLine(answer);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -68,6 +130,7 @@
     m_pFigures->setObjectName(QStringLiteral("statisticsFigures"));
     m_pFigures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pHistogram = new CScopeHistogram(pBody);
+    m_pHistogram->setAccessibleName(QStringLiteral("Turnaround histogram"));
     m_pSlowest = new QLabel(pBody);
     m_pSlowest->setObjectName(QStringLiteral("slowestAnswers"));
     m_pSlowest->setTextFormat(Qt::RichText);
@@ -77,6 +140,14 @@
     pLayout->addWidget(new QLabel(QStringLiteral("Turnaround histogram (ms, power-of-two buckets):"), pBody));
     pLayout->addWidget(m_pHistogram, 1);
     pLayout->addWidget(m_pSlowest);
+    auto* pCopy = new QPushButton(QStringLiteral("Copy as text"), pBody);
+    pCopy->setObjectName(QStringLiteral("copyStatistics"));
+    connect(pCopy, &QPushButton::clicked, this, [this] {
+        // The label's text was written together with m_stats, so its heading fits the numbers even
+        // when the selection has changed since.
+        QGuiApplication::clipboard()->setText(StatsCopyText(m_pFigures->text(), m_stats));
+    });
+    pLayout->addWidget(pCopy, 0, Qt::AlignLeft);
     setWidget(pBody);
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -109,17 +180,17 @@
                          : TimelineStats(m_timeline);
     m_pFigures->setText(StatsPanelText(m_stats, bSelection));
     m_pHistogram->SetCounts(m_stats.histogram);
+    // The bars show no counts, so the tooltip and the accessible description give them.
+    const QString strBuckets = HistogramLines(m_stats).join(QLatin1Char('\n'));
+    m_pHistogram->setToolTip(strBuckets);
+    m_pHistogram->setAccessibleDescription(strBuckets);
     QString strLinks = QStringLiteral("Slowest answers:");
     for (const ScopeAnswer& answer : m_stats.slowest) {
-        const QString strDirection = answer.direction == ScopeDirection::Tx ? QStringLiteral("Tx")
-                                                                            : QStringLiteral("Rx");
-        // %1 stands twice and one arg call fills both. Tx, 42, 130 and 9000 give a link to Tx:42
-        // that reads "130 ms: Tx at 9000 ms".
-        strLinks += QStringLiteral("<br><a href=\"%1:%2\">%3 ms: %1 at %4 ms</a>")
-                        .arg(strDirection)
+        // Tx, 42, 130 and 9000 give a link to Tx:42 that reads "130 ms: Tx at 9000 ms".
+        strLinks += QStringLiteral("<br><a href=\"%1:%2\">%3</a>")
+                        .arg(DirectionName(answer.direction))
                         .arg(answer.nRef)
-                        .arg(answer.dwMs)
-                        .arg(answer.dwTime);
+                        .arg(AnswerLine(answer));
     }
     if (m_stats.slowest.empty())
         strLinks += QStringLiteral(" none");
@@ -132,7 +203,8 @@
     bool bOk = false;
     // Without exactly two parts bOk stays false, so the check below drops the link.
     const qint64 nSequence = parts.size() == 2 ? parts[1].toLongLong(&bOk) : 0;
-    if (!bOk || (parts[0] != QLatin1String("Tx") && parts[0] != QLatin1String("Rx")))
+    const bool bTx = parts[0] == DirectionName(ScopeDirection::Tx);
+    if (!bOk || (!bTx && parts[0] != DirectionName(ScopeDirection::Rx)))
         return;
-    Q_EMIT AnswerChosen(parts[0] == QLatin1String("Tx") ? ScopeDirection::Tx : ScopeDirection::Rx, nSequence);
-}
+    Q_EMIT AnswerChosen(bTx ? ScopeDirection::Tx : ScopeDirection::Rx, nSequence);
+}
